A credits block reports the wrong width or height when its interval makes elements overlap so far that one ends before an earlier one does, or starts before the first. The size follows only where the last element ends, so it can be too small, zero or negative. Bottom, right and centre alignment then put the block in the wrong place, and trajectories work with a wrong size. The size should span the outermost edges of the elements, and every alignment should place that whole span, top and left included. Blocks without such overlaps must keep their size and placement.

ComputeSize walks the elements and keeps a single running value, along, to which it adds the previous gap and the current extent. After the loop, along is the far edge of the last element, and it is stored directly as m_height or m_width. That equals the size of the block only if the last element reaches furthest and no element starts before the first one.

Both assumptions depend on the gap being mild. Gap returns either the raw pixel interval or (interval - 1) times the extent, and its own comment says that a multiple below 1 makes neighbours overlap. Overlap is therefore a supported setting, not a misuse. However, nothing limits how deep the overlap goes, and the size formula does not allow for a short element that lies inside a tall one.

Take a column with heights 100 and 10 and an interval of 0.25. The gap after the first element is -75, so the second element covers 25 to 35, inside the first. The present sum is 100 - 75 + 10 = 35, although the column is 100 pixels tall. With bottom alignment at a position of 100, Layout subtracts 35 and starts the first element at 65, so it runs down to 165, which is 65 pixels past the edge it should sit on.

The second failure goes the other way. With heights 20 and 30 and an interval of -50 pixels, the second element starts at 20 - 50 = -30, above the first, and ends at 0. The present sum is 20 - 50 + 30 = 0, so the column claims to have no height while it covers 50 pixels. If both heights are 20, the sum is even -10, and a negative height makes bottom alignment move the column down instead of up.

The wrong value also travels beyond alignment. A block passes its size to its trajectory at the start and at every step. TrCurve uses the block's height to decide when the next block may start, and TrRandomPos uses the size to keep the block inside its rectangle. In the first example, with a curve interval of 1, the next block would be released after 35 pixels of vertical travel, although the column is 100 pixels tall.

The remedy is to track the outermost edges rather than the last one. For each element I take its start and its far edge, keep the smallest start and the largest far edge, and report their difference. Both values begin at 0, which is where the first element starts, so a block without elements still measures 0. The breadth across the block remains the maximum over all elements, as it is now.

Tracking only the largest far edge would be simpler and would mend the first example, but not the second. There the largest far edge is 20 while the column covers 50 pixels, so the height would still be wrong. Clamping a negative size to 0 is no better, because it hides the symptom and the alignment still works with a meaningless number. Limiting the interval itself would change what existing scripts draw, so I leave the spacing alone.

Once an element can lie before the first one, Layout needs more than the size. Its alignment step yields the top or left edge of the block, but placement begins with the first element. These two points coincide only if the smallest start is 0. Layout therefore has to subtract that start after aligning, which moves the first element further in by the amount that the other element reaches back.

Layout thus needs the same measurement as ComputeSize. The start could be kept in a new member, but that means changing the class declaration for a value that only Layout reads. Instead I put the walk into a file-local MeasureBounds, which uses the public GetSettings, GetElementCount and GetElement, and both functions call it. The cost is a second pass over the elements in Layout, which is small for a handful of credits lines.

MeasureBounds stands outside the class and cannot call the private Gap. The interval arithmetic therefore moves to a file-local GapAfter, and Gap forwards to it. This keeps a single formula for spacing, which is the property that the comment at the top of the file promises. I extend that comment to the outer edges, because they are now shared in the same way.

In the first example, the new lines give a begin of 0 and an end of 100, so the height is 100. Bottom alignment at 100 puts the first element at 0 to 100 and the second at 25 to 35. In the second example, begin is -30 and end is 20, so the height is 50. Bottom alignment at 100 gives 100 - 50 + 30 = 80 for the first element, which covers 80 to 100, while the second covers 50 to 80.

Top and left alignment change visibly in one situation only, namely when a later element starts before the first. For the second example at a position of 100, the first element now moves from 100 to 130 and the second from 70 to 100, so the top edge of the column is at 100. This follows from alignment placing the whole column. When begin is 0, subtracting it does nothing, and blocks aligned to the top or left stay where they are.

Ordinary blocks should not shift even by a rounding error. I keep the accumulation as edge += gap + extent, in the same order as the present along += gap + extent. If the last element reaches furthest and none starts before the first, the result is that same edge minus 0. Heights 20 and 30 with an interval of 1.5 still give 60, and the alignment example in Layout still gives 40 for bottom and 70 for centre.

A test should pin down both examples with their sizes and element positions, under bottom, centre and top alignment, and repeat them for a row with widths and left and right alignment. A third case is worth having because the widest reach can belong to a middle element: heights 20, 100 and 10 with an interval of 0.25 measure 40 today and should measure 105. The plain case of 20 and 30 with an interval of 1.5 belongs next to them as a guard for the unchanged result.

@@ -2,8 +2,9 @@
  * Steps a group of elements along one trajectory and stacks them in a column or a row. After
  * Start, Update first runs down the delay; from then on it updates the elements, measures the
  * block, advances the trajectory, lets it modulate each element and finally calls Layout. Render
- * draws what Layout placed. ComputeSize and Layout share Gap, so the measured size and the
- * placement use the same spacing.
+ * draws what Layout placed. ComputeSize and Layout share MeasureBounds and the gap formula, so the
+ * measured size and the placement use the same spacing and the same outer edges, also where
+ * elements overlap.
  */
 #include "App/UCBlock.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace UC {
+
+namespace {
+
+// The room the elements take: along the block, counted from the start of the first element, and
+// across it.
+struct Bounds {
+    // Never above 0; negative when a later element starts before the first one.
+    float begin = 0.f;
+    // The far edge of the element that reaches furthest, which need not be the last one.
+    float end = 0.f;
+    // The breadth of the broadest element.
+    float across = 0.f;
+};
+
+// Space after an element of that extent along the block.
+float GapAfter(const BlockSettings& settings, float extent)
+{
+    // As a multiple, an interval of 1.5 after an element of extent 20 leaves 10 pixels, 1 leaves
+    // none, and less than 1 makes neighbours overlap. Below 0, or with pixels that take back more
+    // than the extent, the next element starts before this one.
+    return settings.intervalAsPix ? settings.interval : (settings.interval - 1.f) * extent;
+}
+
+Bounds MeasureBounds(const Block& block)
+{
+    const BlockSettings& settings = block.GetSettings();
+    Bounds bounds;
+    float edge = 0.f; // the far edge of the previous element
+    float gap = 0.f;
+    for (size_t i = 0; i < block.GetElementCount(); ++i) {
+        const SizePair size = block.GetElement(i).GetSize();
+        const float extent = settings.horizontal ? size.first : size.second;
+        const float breadth = settings.horizontal ? size.second : size.first;
+        // The gap is the one left by the previous element, so none is counted after the last.
+        // Heights 20 and 30 with interval 1.5 give 20 + 10 + 30 = 60.
+        const float start = edge + gap;
+        edge += gap + extent;
+        gap = GapAfter(settings, extent);
+        bounds.begin = std::min(bounds.begin, start);
+        bounds.end = std::max(bounds.end, edge);
+        bounds.across = std::max(bounds.across, breadth);
+    }
+    return bounds;
+}
+
+} // namespace
 
 Block::Block()
 {
@@ -39,28 +86,17 @@
 
 float Block::Gap(float extent) const
 {
-    // As a multiple, an interval of 1.5 after an element of extent 20 leaves 10 pixels, 1 leaves
-    // none, and less than 1 makes neighbours overlap.
-    return m_settings.intervalAsPix ? m_settings.interval : (m_settings.interval - 1.f) * extent;
+    return GapAfter(m_settings, extent);
 }
 
 void Block::ComputeSize()
 {
-    float along = 0.f;
-    float across = 0.f;
-    float gap = 0.f;
-    for (const auto& element : m_elements) {
-        const SizePair size = element->GetSize();
-        const float extent = m_settings.horizontal ? size.first : size.second;
-        const float breadth = m_settings.horizontal ? size.second : size.first;
-        // The gap is the one left by the previous element, so none is counted after the last.
-        // Heights 20 and 30 with interval 1.5 give 20 + 10 + 30 = 60.
-        along += gap + extent;
-        gap = Gap(extent);
-        across = std::max(across, breadth);
-    }
-    m_width = m_settings.horizontal ? along : across;
-    m_height = m_settings.horizontal ? across : along;
+    const Bounds bounds = MeasureBounds(*this);
+    // From outer edge to outer edge: heights 100 and 10 with interval 0.25 give 100, because the
+    // second element, at 25 to 35, lies within the first.
+    const float along = bounds.end - bounds.begin;
+    m_width = m_settings.horizontal ? along : bounds.across;
+    m_height = m_settings.horizontal ? bounds.across : along;
 }
 
 void Block::Start()
@@ -93,14 +129,19 @@
     float x = 0.f;
     float y = 0.f;
     m_trajectory->GetPosition(x, y);
+    // The alignment below finds the edge of the whole block, while the placement starts with the
+    // first element. The two differ when a later element starts before the first.
+    const float begin = MeasureBounds(*this).begin;
     if (!m_settings.horizontal) {
         // The vertical alignment places the whole column, the horizontal one every line.
         if (m_settings.alignV == kAlignBottom)
             y -= m_height;
         else if (m_settings.alignV == kAlignCentre)
             y -= m_height / 2.f;
-        // y is now the top edge of the first line: for a position of 100 and a height of 60,
-        // bottom alignment starts at 40 and centre at 70. Other codes keep 100.
+        // y is now the top edge of the column: for a position of 100 and a height of 60, bottom
+        // alignment starts at 40 and centre at 70. Other codes keep 100. The first line is at that
+        // edge unless a later one lies above it: with a begin of -30 it goes 30 pixels lower.
+        y -= begin;
         for (const auto& element : m_elements) {
             const SizePair size = element->GetSize();
             const float left = m_settings.alignH == kAlignRight ? x - size.first
@@ -114,6 +155,8 @@
             x -= m_width;
         else if (m_settings.alignH == kAlignCentre)
             x -= m_width / 2.f;
+        // Likewise from the left edge of the row to the first element.
+        x -= begin;
         for (const auto& element : m_elements) {
             const SizePair size = element->GetSize();
             const float top = m_settings.alignV == kAlignBottom ? y - size.second
